The generated meshes take their texture coordinates from X and Y alone, so a vertical face gets a texture smeared into streaks. The tangents follow whichever triangle edge comes first, so they disagree within one flat face. Lay textures over each face at roughly one tile per 100 cm, upright on walls and not mirrored, with tangents along the texture's U direction. On the course cylinder and the detail post, the texture should run continuously around the sides and meet itself in whole tiles. Upward-facing faces keep their present coordinates, and geometry and collision stay as they are.

AddTriangle writes the texture coordinates of every corner as Corner.X and Corner.Y divided by 2 * Half, plus 0.5. That is a projection straight down Z, and the comment beside it says so: the result is the same whatever the height. For a face that looks up this is a sensible mapping. For a vertical face it is degenerate, because height, the one coordinate that changes from the top of the wall to its foot, never enters the calculation.

The +X face of a 100 cm cube shows the effect. Its corners (50, 50, 50) and (50, 50, -50) both get the coordinates (1, 1) today, and (50, -50, 50) and (50, -50, -50) both get (1, 0). The whole square collapses onto the line U = 1 in texture space, so any texture appears as vertical streaks of constant colour.

The tangent has a separate fault. It is the normalised edge B - A, and in a hull face A is the centroid of the fan while the second point is an outer corner. Each triangle of a single flat face therefore carries a different tangent, none of them tied to the direction in which U grows. Anything that uses tangents together with the coordinates, such as a normal map, would change its orientation at every spoke of the fan.

The cure for most shapes is to project each face along the axis it faces most. Because the plane of the face decides the projection, I derive a small frame from the normal: an axis for U and an axis for V. AddTriangle then receives that frame and no longer assumes Z. Hull faces compute the frame once and share it across the fan, which makes the coordinates continuous inside the face. A boulder triangle has its own normal, so it gets its own frame.

The directions of the axes need care, since choosing the two remaining axes at random would mirror the texture on some faces. Today's upward faces use U along X and V along Y, and X ^ Y is +Z, the normal. I take that as the rule for all faces: AxisU ^ AxisV points to the normal's side. On walls V runs down, so U runs along -Y on the +X face and along +X on the +Y face. A downward face keeps U along X and turns V to -Y, because today it shares the upward projection and is mirrored as a result.

With that rule, the corner (50, 50, 50) of the +X face gets (0, 0) and (50, 50, -50) gets (0, 1). The corner (50, -50, 50) gets (1, 0). The face now covers the full unit square, with the texture's top edge at the top of the wall. On the +Z face, the corner (50, 50, 50) still gets (1, 1), exactly as before.

The tangent then follows from the frame. The direction in which U grows while V stays constant must lie in the face and be perpendicular to AxisV, so AxisV ^ Normal is that direction. On an axis-aligned face it equals AxisU; on a slope it still lies in the face plane, which a bare AxisU would not. It cannot vanish for a unit normal, because the frame never picks a V axis parallel to the normal.

Ties deserve attention. A 45 degree bevel has two normal components of equal size, and rounding could make either of them the larger. Comparing them directly would let noise in the last bits choose the projection. I give the comparison a bias of 1e-6, so a tie goes to Z first and then to X. The stretch of a box projection is largest when all three components are equal, where it reaches the square root of 3 along the steepest direction. That is acceptable for a chamfer, and far better than the unbounded stretch of a wall today.

Box projection alone would be poor on the round meshes. The course cylinder is a prism of 32 sides, and projecting its sides along X or Y would stretch the texture towards each diagonal and break it where the projection switches axis. The post, with 8 sides, has the same problem. For these two I unroll the sides about Z instead, while their ends keep the ordinary projection. MakeHullMesh takes the choice as a parameter that defaults to the box mapping, so the other entries need no mention of it.

For a wrapped side, U comes from the angle around Z. The circumference of a circle of radius 50 is about 314 cm, so three tiles around keep the texture close to its 100 cm size, at about 105 cm per tile. A whole number matters more than an exact size, because the texture has to meet itself at the seam. A fractional count would leave a visible cut down one side.

Taking atan2 of each corner directly would go wrong where the angle jumps from pi to -pi: a face lying across that line would have one corner near U = 0 and another near U = 3. I therefore measure each corner's angle relative to the face's own outward direction and then subtract the heading of that direction. The relative angle is small on every side face, so no single face can be split by the jump. The seam falls between two faces or at the edge of one, and the two sides of it differ by exactly three tiles.

On the cylinder, the side between 0 and 11.25 degrees shows the numbers. Its outward direction is at 5.625 degrees. The corner (50, 0, 50) has a relative turn of 5.625 degrees, which cancels the heading and gives U = 1.5 and V = 0. The corner at 11.25 degrees gives U = 1.40625. Today the corner (50, 0, 50) gets (1, 0.5), and so does the one directly below it. The neighbouring side computes the same U at the shared edge up to rounding, and the centroid falls halfway between, so the fan triangles agree as well.

Wrapped sides go beyond the range 0 to 1, which relies on the texture repeating. That is probably how surfaces are sampled here, but it should be checked in the renderer before someone binds a texture that clamps. Boulders can show a change of projection between neighbouring triangles that face different axes. No vertex has conflicting coordinates, since each triangle appends its own three corners, and a rock texture probably hides the joint.

Positions, normals and indices are written as before, and the collision element is still built from the same points, so code that asks for valid render data or loads the default material gets what it gets today. A test should check that no triangle's coordinates enclose zero area, that each tangent is unit length and perpendicular to its normal, and that the cube's upward face keeps its old values. It should also check that U differs by whole tiles, or not at all, between cylinder sides that share an edge.

@@ -25,8 +25,84 @@
 // fit.
 constexpr double Half = 50.0; // cm: every mesh fits [-50, 50] on each axis
 
-// Appends one flat triangle wound so that it faces along Normal.
-void AddTriangle(FMeshRenderData& Data, FVector A, FVector B, FVector C, const FVector& Normal)
+// How a mesh lays its texture over its faces. A tile is 100 cm wide and high, or close to it.
+enum class ETextureMapping
+{
+    Box,     // every face is projected along the axis it faces most
+    Wrapped, // the sides are unrolled about Z, the two ends are projected as in Box
+};
+
+// Tiles around a wrapped mesh. A circle of radius 50 is 314 cm round; the nearest whole number keeps
+// the size of a tile close to 100 cm and lets the texture meet itself at the seam.
+constexpr double WrapTiles = 3.0;
+
+// The texture directions of one flat face. AxisU ^ AxisV points to the side the face looks to, so no
+// face shows its texture mirrored.
+struct FTextureFrame
+{
+    FVector AxisU;
+    FVector AxisV;
+    // For wrapped sides: the horizontal unit direction the face looks in, from which the angles of its
+    // corners are measured.
+    FVector Outward;
+    bool bWrapped = false;
+};
+
+// The frame for a face with the given unit normal.
+FTextureFrame MakeTextureFrame(const FVector& Normal, ETextureMapping Mapping)
+{
+    // A 45 degree bevel faces two axes equally. The bias sends such ties to Z first and then to X,
+    // where a plain comparison would leave the choice to rounding.
+    constexpr double TieBias = 1e-6;
+    const FVector Facing = Normal.GetAbs();
+    const FVector Sign = Normal.GetSignVector();
+    FTextureFrame Frame;
+    if (Facing.Z + TieBias >= std::max(Facing.X, Facing.Y))
+    {
+        // Seen from above, U follows X and V follows Y. From below V turns round, or the texture
+        // would be mirrored.
+        Frame.AxisU = FVector::XAxisVector;
+        Frame.AxisV = FVector(0.0, Sign.Z, 0.0);
+        return Frame;
+    }
+    // On walls V runs down, which keeps the texture upright.
+    Frame.AxisV = FVector::DownVector;
+    if (Mapping == ETextureMapping::Wrapped)
+    {
+        Frame.bWrapped = true;
+        Frame.Outward = Normal.GetSafeNormal2D();
+        Frame.AxisU = Frame.Outward ^ FVector::UpVector;
+    }
+    else if (Facing.X + TieBias >= Facing.Y)
+    {
+        Frame.AxisU = FVector(0.0, -Sign.X, 0.0);
+    }
+    else
+    {
+        Frame.AxisU = FVector(Sign.Y, 0.0, 0.0);
+    }
+    return Frame;
+}
+
+// The texture coordinates of a point on the face that Frame was made for.
+FVector2D ProjectToTexture(const FTextureFrame& Frame, const FVector& Point)
+{
+    // -50 along an axis maps to 0 and +50 to 1.
+    const double V = (Point | Frame.AxisV) / (2.0 * Half) + 0.5;
+    if (!Frame.bWrapped)
+    {
+        return FVector2D((Point | Frame.AxisU) / (2.0 * Half) + 0.5, V);
+    }
+    // The angle is taken relative to the face, so the jump of atan2 from pi to -pi never falls
+    // between two corners of one face. U grows against the angle about Z, hence the minus.
+    const double Turn = std::atan2(Point | Frame.AxisU, Point | Frame.Outward);
+    const double Heading = std::atan2(Frame.Outward.Y, Frame.Outward.X);
+    return FVector2D(WrapTiles * ((Turn - Heading) / (2.0 * std::numbers::pi) + 0.5), V);
+}
+
+// Appends one flat triangle wound so that it faces along Normal, textured through Frame.
+void AddTriangle(FMeshRenderData& Data, FVector A, FVector B, FVector C, const FVector& Normal,
+                 const FTextureFrame& Frame)
 {
     // Callers may pass corners in either order. For (0,0,0), (1,0,0), (0,1,0) with Normal +Z the
     // cross product is +Z, so B and C swap and it then points away from Normal, as the engine's
@@ -38,20 +114,21 @@
     // Read before the corners are appended. Vertices are not shared between triangles, so each
     // keeps its own flat normal.
     const auto Base = static_cast<std::int32_t>(Data.Positions.size());
-    const FVector Tangent = (B - A).GetSafeNormal();
+    // The direction within the face in which U grows while V stays the same. It depends on the face
+    // alone, so all triangles of a face share it.
+    const FVector Tangent = (Frame.AxisV ^ Normal).GetSafeNormal();
     for (const FVector& Corner : {A, B, C})
     {
         Data.Positions.push_back(Corner);
         Data.Normals.push_back(Normal);
         Data.Tangents.push_back(Tangent);
-        // A flat projection along Z: X or Y of -50 maps to 0 and +50 to 1, whatever the height.
-        Data.UV0.push_back(FVector2D(Corner.X / (2.0 * Half) + 0.5, Corner.Y / (2.0 * Half) + 0.5));
+        Data.UV0.push_back(ProjectToTexture(Frame, Corner));
     }
     Data.Indices.insert(Data.Indices.end(), {Base, Base + 1, Base + 2});
 }
 
 // The faces of the convex hull of a few points (a few dozen at most), each fanned from its centroid.
-void AddConvexHull(FMeshRenderData& Data, const std::vector<FVector>& Corners)
+void AddConvexHull(FMeshRenderData& Data, const std::vector<FVector>& Corners, ETextureMapping Mapping)
 {
     // 0.00005 cm, used both for merging points and for deciding whether a point lies on a plane.
     const double Tolerance = 1e-6 * Half;
@@ -146,21 +223,25 @@
                       return std::atan2((A - Centroid) | V, (A - Centroid) | U) <
                              std::atan2((B - Centroid) | V, (B - Centroid) | U);
                   });
+        // One frame for the whole fan, so the texture runs on across its spokes.
+        const FTextureFrame Frame = MakeTextureFrame(Normal, Mapping);
         for (std::size_t Index = 0; Index < Face.size(); ++Index)
         {
             // The modulo joins the last corner to the first. A face of n corners gives n
             // triangles, so a plain cube has 6 x 4 = 24.
-            AddTriangle(Data, Centroid, Face[Index], Face[(Index + 1) % Face.size()], Normal);
+            AddTriangle(Data, Centroid, Face[Index], Face[(Index + 1) % Face.size()], Normal, Frame);
         }
     }
 }
 
 // Render triangles and collision come from the same points, so the two shapes agree. A point
 // inside the hull shows in neither.
-UStaticMesh* MakeHullMesh(const char* Name, const std::vector<FVector>& Points)
+// Wrapped mapping suits round shapes that stand about the Z axis; everything else takes Box.
+UStaticMesh* MakeHullMesh(const char* Name, const std::vector<FVector>& Points,
+                          ETextureMapping Mapping = ETextureMapping::Box)
 {
     auto* Mesh = NewObject<UStaticMesh>(nullptr, Name);
-    AddConvexHull(Mesh->RenderData, Points);
+    AddConvexHull(Mesh->RenderData, Points, Mapping);
     Mesh->CollisionElements.push_back(FImplicitObject::MakeConvex(BuildConvexHull(Points)));
     return Mesh;
 }
@@ -353,7 +434,9 @@
         {
             Normal = -Normal;
         }
-        AddTriangle(Mesh->RenderData, A, B, C, Normal);
+        // Each triangle picks its own projection. Where neighbours pick different axes the texture
+        // breaks along their edge, in exchange for an even scale all over the rock.
+        AddTriangle(Mesh->RenderData, A, B, C, Normal, MakeTextureFrame(Normal, ETextureMapping::Box));
     }
     // The hull spans the dents, so collision can stand slightly proud of the visible surface.
     Mesh->CollisionElements.push_back(FImplicitObject::MakeConvex(BuildConvexHull(Vertices)));
@@ -380,7 +463,8 @@
     const FVector Cube(Half);
     return {
         {Course("SM_CourseCube"), MakeHullMesh("SM_CourseCube", BeveledBoxPoints(Cube, 0.0)), "M_SceneConcrete"},
-        {Course("SM_CourseCylinder"), MakeHullMesh("SM_CourseCylinder", PrismPoints(32, Half, Half, 0.0)),
+        {Course("SM_CourseCylinder"),
+         MakeHullMesh("SM_CourseCylinder", PrismPoints(32, Half, Half, 0.0), ETextureMapping::Wrapped),
          "M_SceneConcrete"},
         {Details("SM_DetailBeveledBox"), MakeHullMesh("SM_DetailBeveledBox", BeveledBoxPoints(Cube, 6.0)),
          "M_SceneSteel"},
@@ -388,7 +472,8 @@
         {Details("SM_DetailBarrier"), MakeHullMesh("SM_DetailBarrier", BarrierPoints()), "M_SceneBarrier"},
         {Details("SM_DetailBeamX"), MakeHullMesh("SM_DetailBeamX", BeveledBoxPoints(Cube, 3.0)), "M_SceneSteel"},
         {Details("SM_DetailBeamY"), MakeHullMesh("SM_DetailBeamY", BeveledBoxPoints(Cube, 3.0)), "M_SceneSteel"},
-        {Details("SM_DetailPost"), MakeHullMesh("SM_DetailPost", PrismPoints(8, Half, Half, std::numbers::pi / 8.0)),
+        {Details("SM_DetailPost"),
+         MakeHullMesh("SM_DetailPost", PrismPoints(8, Half, Half, std::numbers::pi / 8.0), ETextureMapping::Wrapped),
          "M_SceneSignPost"},
         {Details("SM_DetailBolt"), MakeHullMesh("SM_DetailBolt", BoltPoints()), "M_SceneFastener"},
         {Details("SM_DetailBarrierBase"),
